The parameterized test of the "Photos Not Stored" advice only takes tethered photos. A photo from the built-in camera exists only in memory and waits in a different folder when it cannot be stored. Yet nothing here pins down that its alert names that folder and gives advice that fits the cause.

Please cover the built-in camera for the same four causes: a read-only folder, a folder not ours to write, a full disk and a file in the way. For both cameras, also check that the waiting photo keeps its customer, is not listed as stored meanwhile, and is stored under that customer afterwards.

The advice test blocks the Sessions folder in one of four ways, calls `w.camera().takePhoto()` and waits for `CaptureAlert::photosNotStored`. It then expects the alert text to start with "1 photo could not be stored" and to contain the path of `scratch()`. That is right for a tethered photo, whose download already lies in the scratch folder. No `NotStoredCase` can ask for another camera, because the struct holds only a name, a cause and two pieces of advice.

The built-in camera is the riskier source. Its image is handed over in memory, so when the Sessions folder refuses it, a copy has to be written somewhere before anything can wait. The workflow's dependencies name a private folder for that purpose, which the fixture offers as `kept()`. An alert that pointed the operator to the scratch folder for such a photo, or that lost the cause while the copy was being made, would pass this test unnoticed today.

I add the camera as a property of the case, `builtIn`, which defaults to false. The four existing cases then keep their initializers and still take a tethered photo. A separate test would have to repeat the switch that blocks the folder and the one that releases it, and the two copies could drift apart. Combining causes and cameras through a gtest tuple is another possibility, but the suite names its cases through `PrintTo` and `testsupport::CaseNamer`, and I would have to check how those treat a tuple. Four more `NotStoredCase` values are longer but plain, and each gets a name that says which camera is meant.

The full disk shows the difference. At present the case "a full disk" takes a tethered photo, and the text must contain the scratch path and "Free some space on the disk of" followed by the Sessions folder. With the new case "a full disk with the built-in camera", the test sets `prefCameraSource` to "builtin", passes `testPhoto(13)` to `handleCapturedImage` and settles the file work. The text must then contain the `kept()` path with the same advice, and it must still not contain "writable".

I switch the camera source after the folder is blocked, inside the running session. The session therefore starts the same way for both cameras, and only the photo's origin differs. `settle()` follows the hand-over because the store runs on the file worker, and I want the kept copy written before I list the folder. The tethered branch needs no such call, since its photo comes over the simulated cable and the existing wait for the alert already covers it.

Naming the right folder in the text is not enough if the photo is not there. I therefore choose the folder once, as `where`, and list it: exactly one file must wait in it, and its capture tag must carry "CUST-A". `capturedPhotos()` must be empty at that moment, because a photo that could not be stored must not look stored. These checks apply to the tethered cases as well, so the older four become stricter too.

The end of the test needs the same choice. It now expects `ScratchFolder(scratch())` to be empty, which would say little about a built-in photo, because that photo never lies in the scratch folder. Checking `where` keeps the expectation unchanged for the tethered cases and makes it meaningful for the new ones. I also read the stored photo's sidecar and expect the code "CUST-A", so that the retry is shown to file the photo under its own customer and not merely to clear the alert.

The one assumption I make is that the advice depends on the cause and not on the camera. It is probably so, since a single storer keeps count of the waiting photos and supplies the alert's text for both cameras, but running the four new cases has to confirm it. The wrong advice stays the same per cause: a folder that cannot be written must not lead to "Free some space", whichever camera took the photo.

@@ -642,6 +642,8 @@
     enum class Block { readOnly, notOurs, fullDisk, fileInTheWay } block;
     const char* advice; ///< %1: the Sessions folder
     const char* wrongAdvice;
+    /// Taken by the built-in camera: the photo waits in the kept folder, a tethered one on the camera's copy.
+    bool builtIn = false;
 };
 
 void PrintTo(const NotStoredCase& c, std::ostream* out)
@@ -689,13 +691,26 @@
     case Block::fileInTheWay: blockSessions(); break;
     }
 
-    w.camera().takePhoto();
+    if (c.builtIn) {
+        set("prefCameraSource", "builtin");
+        w.pipeline().handleCapturedImage(testPhoto(13));
+        ASSERT_TRUE(settle()); // stored, or kept, on the file worker
+    } else {
+        w.camera().takePhoto();
+    }
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return w.navigation().isAlertRaised(CaptureAlert::photosNotStored); }, 20s));
     const auto text = [&] { return w.alertTexts(CaptureAlert::photosNotStored).message; };
     const QString advice = QString::fromUtf8(c.advice).arg(QDir::toNativeSeparators(sessions()));
     EXPECT_TRUE(text().startsWith("1 photo could not be stored")) << text().toStdString();
-    EXPECT_TRUE(text().contains(QDir::toNativeSeparators(scratch()))) << text().toStdString();
+    // The photo is where the alert says, with its customer, and not listed as stored.
+    const QString where = c.builtIn ? kept() : scratch();
+    EXPECT_TRUE(text().contains(QDir::toNativeSeparators(where))) << text().toStdString();
+    const QStringList waiting = ScratchFolder(where).list();
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(ScratchFolder::tagOf(waiting.front()));
+    EXPECT_EQ(ScratchFolder::tagOf(waiting.front())->code, "CUST-A");
+    EXPECT_TRUE(w.capturedPhotos().empty());
     EXPECT_TRUE(text().contains(advice)) << text().toStdString();
     EXPECT_FALSE(text().contains(QString::fromUtf8(c.wrongAdvice))) << text().toStdString();
 
@@ -717,7 +732,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(w.storer().waitingCount(), 0);
     EXPECT_FALSE(w.navigation().isAlertRaised(CaptureAlert::photosNotStored));
-    EXPECT_TRUE(ScratchFolder(scratch()).list().isEmpty());
+    EXPECT_TRUE(ScratchFolder(where).list().isEmpty());
+    EXPECT_EQ(sidecarOf(w.capturedPhotos().front().fileURL).value("code").toString(), "CUST-A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Customer, NotStoredAdvice,
@@ -727,5 +743,13 @@
             "Free some space"},
         NotStoredCase{"a full disk", NotStoredCase::Block::fullDisk, "Free some space on the disk of %1", "writable"},
         NotStoredCase{"a file in the way of the folder", NotStoredCase::Block::fileInTheWay,
-            "Check that %1 is a folder", "Free some space"}),
+            "Check that %1 is a folder", "Free some space"},
+        NotStoredCase{"a read-only Sessions folder with the built-in camera", NotStoredCase::Block::readOnly,
+            "Make %1 writable", "Free some space", true},
+        NotStoredCase{"a Sessions folder not ours to write with the built-in camera", NotStoredCase::Block::notOurs,
+            "Make %1 writable", "Free some space", true},
+        NotStoredCase{"a full disk with the built-in camera", NotStoredCase::Block::fullDisk,
+            "Free some space on the disk of %1", "writable", true},
+        NotStoredCase{"a file in the way of the folder with the built-in camera", NotStoredCase::Block::fileInTheWay,
+            "Check that %1 is a folder", "Free some space", true}),
     testsupport::CaseNamer());
